When text does not reach the companion program, Send returns false and says nothing more. A bad port, a host name that does not resolve, a text that is too long, a failed socket write and a caught exception all look the same, so a user with a wrong setting has nothing to go on. We want the log to state the reason for each of these failures, with the values needed to correct it. An empty address should not raise a warning. Results must stay as they are, and Send must still never throw.

Send has several separate ways to return false, and none of them leaves a trace. An empty address, a port that PortOf rejects, a datagram of kMaxDatagram bytes or more, a failed lookup, a writeDatagram result that differs from the size of the bytes, and any exception all end in the same value. The comment in Send explains why failures must not disturb the work that a send accompanies, and I agree with that. But not disturbing the caller does not require hiding the cause.

The resolver case loses the most. AddressOf calls QHostInfo::fromName and takes the addresses from the temporary at once, so the QHostInfo object is gone by the time the list turns out to be empty. That object also carries an errorString, which can distinguish a name that does not exist from a lookup that failed for another reason. I keep the object in a local variable and log inside AddressOf, because Send receives only an empty optional and could not state the resolver's reason.

I use a Qt logging category, since the code already depends on Qt, and a category can be filtered separately from the rest of the program's output. Changing the return type to an error enum would tell callers more, but the declaration is in the header, and callers are promised a plain bool that says whether a datagram was sent. The log gives the person looking into a problem what they need and leaves that contract alone.

The levels need some thought. An empty address probably means that the user does not run the companion at all, so a warning for every spot or rig change would be noise. I log that case at debug level, and the category starts at info level, so the message appears only when someone enables it. The other failures mean that a configured companion did not get its text, and those are warnings. A wrong setting produces one warning per attempted send. I accept that, because remembering what was already reported would need new state in the class.

Take a port text of "70000" with a valid address. Today PortOf gives no value and Send returns false without a word. With the new lines Send still returns false, but the log says that nothing was sent because the port "70000" is not 1-65535. I print settings.port as it is held, not the trimmed text, so that the message shows what the setting really contains.

The length limit is easy to misread, so the message has to be exact. kMaxDatagram is 255 and includes the zero byte, and the check refuses a size of 255 or more before that byte is appended. A text that takes 254 bytes in CP932 therefore passes this check, while one of 255 bytes is refused, and the warning reports 255 bytes against a maximum of 254. The count refers to the converted text, not to the UTF-8 input, so the message names CP932. I log only the size and not the text, which is enough to explain the refusal.

For the write, I keep the result of writeDatagram in a variable and return true when it equals bytes.size(), which is the same comparison as before. Otherwise the warning gives the resolved address, the port, the size, the result and the socket's errorString. If the write returns -1, for instance, Send returns false as it does now, and the log shows both the -1 and the socket's explanation. The resolved address matters because a host name can lead to an address that the user did not expect.

The promise that Send never throws limits how the logging may be written. Building a message can allocate, and the streaming form of the Qt macros does its output in a destructor, from which an exception would end the program. I therefore use the printf form throughout. Messages inside the try block are covered by the existing handler, but a message logged from a handler is not, so ReportException has its own try block and swallows whatever the logging throws. A separate handler for std::exception lets the log include what(), and the catch-all handler stays for everything else. I add no message after a successful write, because an exception there would turn a sent datagram into a false result.

A test should pin down the return values first, then the messages, which it can capture with a Qt message handler. Useful cases are a port of "70000", texts of 254 and 255 CP932 bytes sent to a loopback address, and an empty address that yields false with no warning. The wording of resolver and socket errors differs between platforms, so a test should not compare that part.

@@ -4,8 +4,10 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,11 @@
 
 namespace tarnwick {
 namespace {
+
+// Why a send did not happen. Debug messages are off unless the logging rules turn them on.
+// The printf form of the macros is used throughout: the streaming form writes in a destructor,
+// where an exception would end the program.
+Q_LOGGING_CATEGORY(lcCompanion, "companion.send", QtInfoMsg)
 
 // The companion reads at most this many bytes, zero byte included.
 constexpr size_t kMaxDatagram = 255;
@@ -40,12 +47,26 @@
   const QString name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   QHostAddress literal;
   if (literal.setAddress(name)) return literal;
-  const QList<QHostAddress> found = QHostInfo::fromName(name).addresses();
-  if (found.isEmpty()) return std::nullopt;
+  const QHostInfo info = QHostInfo::fromName(name);
+  const QList<QHostAddress> found = info.addresses();
+  if (found.isEmpty()) {
+    // Logged here, where the resolver's reason is still known.
+    qCWarning(lcCompanion, "Nothing sent: the address \"%s\" does not resolve: %s",
+              qUtf8Printable(name), qUtf8Printable(info.errorString()));
+    return std::nullopt;
+  }
   for (const QHostAddress& address : found) {
     if (address.protocol() == QAbstractSocket::IPv4Protocol) return address;
   }
   return found.front();
+}
+
+// Logs an exception that ended a send. Called from its handlers, so it lets none of its own out.
+void ReportException(const char* what) {
+  try {
+    qCWarning(lcCompanion, "Sending failed with an exception: %s", what);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -57,17 +78,37 @@
   try {
     const CompanionAddress& settings = address_;
     const std::string_view addressText = Trim(settings.address);
-    if (addressText.empty()) return false;
+    if (addressText.empty()) {
+      qCDebug(lcCompanion, "Nothing sent: no address is set");
+      return false;
+    }
     const std::optional<quint16> port = PortOf(Trim(settings.port));
-    if (!port) return false;
+    if (!port) {
+      qCWarning(lcCompanion, "Nothing sent: the port \"%s\" is not 1-65535", settings.port.c_str());
+      return false;
+    }
     std::string datagram = Utf8ToCp932(utf8Text);
-    if (datagram.size() >= kMaxDatagram) return false;
+    if (datagram.size() >= kMaxDatagram) {
+      qCWarning(lcCompanion, "Nothing sent: the text takes %zu bytes in CP932, at most %zu fit",
+                datagram.size(), kMaxDatagram - 1);
+      return false;
+    }
     const std::optional<QHostAddress> address = AddressOf(addressText);
     if (!address) return false;
     datagram.push_back('\0');
     const QByteArray bytes(datagram.data(), static_cast<qsizetype>(datagram.size()));
-    return socket_.writeDatagram(bytes, *address, *port) == bytes.size();
+    const qint64 sent = socket_.writeDatagram(bytes, *address, *port);
+    if (sent == bytes.size()) return true;
+    qCWarning(lcCompanion, "Sending %lld bytes to %s port %u failed (result %lld): %s",
+              static_cast<long long>(bytes.size()), qUtf8Printable(address->toString()),
+              static_cast<unsigned>(*port), static_cast<long long>(sent),
+              qUtf8Printable(socket_.errorString()));
+    return false;
+  } catch (const std::exception& error) {
+    ReportException(error.what());
+    return false;
   } catch (...) {
+    ReportException("unknown exception");
     return false;
   }
 }
